The menu pick cases use scenes that are too simple to catch some wrong results. The center of the vertices is tried with one selected vertex at index 0. The center of the object is tried on vertices that differ only in x. The face normal and origin to vertex operations are tried with a selection at index 0. An operation that ignores the selection and reads the first vertex or face would still pass. Please cover these four operations, by button and by shortcut key, with scenes where such mistakes give a different frame. The existing cases should stay as they are.

The scenes in this file feed a table whose rows each name a scene, a user action, the expected answer and the expected frame. A row is only as strong as its scene. If a wrong computation and the right one put the frame in the same place, the row passes for both. Four of the scenes have that weakness, and all four belong to operations that derive the frame from the object's geometry.

OneSelectedVertex selects index 0 at (2,3,4) and nothing else. The center of one point is that point, so an operation that takes the first selected vertex, or simply vertex 0, puts the origin at (2,3,4) as well. In SpreadVertices the points are (0,0,0), (1,0,0) and (10,0,0). They do tell the middle of the extent, 5, from the mean, 11/3, but only in x. Every y and z is 0, so code that never looked at those two axes would still give (5,0,0).

SelectedTriangle and VertexAboveOrigin share a different gap, which is the index. The triangle's selected face is face 0, and the vertex that the origin should face is vertex 0. Reading the first face or vertex without consulting the selection gives the expected frame in both cases. That is an easy mistake to make in this kind of operation, so the scenes should expose it.

I add a scene beside each weak one instead of changing the existing scenes. The simple scenes are easy to read when a row fails, and their expectations remain valid. I also considered extra assertions in the test body, but they cannot help here, because the frame comparison is already the right check and only its input is too forgiving. Since the table is data, new scenes and rows are enough.

For the vertex center I select indices 1 and 3, at (1,2,3) and (3,6,5), and expect (2,4,4). Taking only the first selected vertex now gives (1,2,3) and fails, where the present scene accepts it. With two points the mean and the middle of the extent coincide, so the row does not commit the operation to one of the two definitions. The unselected points (0,0,0) and (9,9,9) make a center over the whole object differ too: its extent would give (4.5,4.5,4.5). For the object center the points are (0,0,0), (10,1,0) and (2,4,-6). The middle of the extents is (5,2,-3), while the mean is (4,5/3,-2), so the two differ on every axis. An x-only computation gives (5,0,0) and fails.

The other two scenes must not rest on frames that I would have to guess, so I build them from the present ones. The face scene starts from SelectedTriangle, puts a face in the plane x = 5 in front of the existing faces, and selects index 1. That is the same triangle with the same winding, so downZ still holds, while the normal of face 0 now lies along X. In the vertex scene, the points at indices 0 and 2 of VertexAboveOrigin change places and index 2 is selected. The selected position is still (1,5,0) and the starting frame is the same, so the expected frame is still upright. Reading vertex 0 would find (2,0,0), which lies along X from the origin (1,0,0).

The host checks faces and selections when an object is added, so the indices have to be valid. The face scene appends three vertices to the triangle's three, which makes 3, 4 and 5 the right indices for the inserted face. Positions in the vertex scene change in place, so its faces keep valid indices.

Each new scene gets a button row and a key row, which follows the table's existing pairing. The row names become test names, so they have to be unique and contain only letters, digits and underscores. The rows should also pass through the same test body as the others, including the comparison of vertices before and after the pick. I expect the operations to satisfy them as they stand, because every expectation follows from a frame or a rule that the file already states.

@@ -27,8 +27,20 @@
   return cube;
 }
 
+// The selected vertices are (1,2,3) and (3,6,5), so their center is (2,4,4), whether it is taken
+// as the mean or as the middle of the extent. Neither one of them nor the whole object gives it.
+ObjectData TwoSelectedVertices() {
+  ObjectData object = LiveObject("Two", {{0, 0, 0}, {1, 2, 3}, {9, 9, 9}, {3, 6, 5}});
+  object.selectedVertices = {1, 3};
+  return object;
+}
+
 // The expected center (5,0,0) is the middle of the x extent, (0+10)/2, not the mean 11/3.
 ObjectData SpreadVertices() { return LiveObject("Row", {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}); }
+
+// The extents are 0 to 10, 0 to 4 and -6 to 0, so the expected center is (5,2,-3). The mean
+// (4,5/3,-2) differs from it on every axis.
+ObjectData SpreadOnEveryAxis() { return LiveObject("Slab", {{0, 0, 0}, {10, 1, 0}, {2, 4, -6}}); }
 
 // The selected pair sits at indices 4 and 9, apart from the others, which are all at y 1. Using
 // the wrong vertices would give a different axis. (0,0,0) - (0,2,0) gives the line frame's Y axis
@@ -51,12 +63,33 @@
   return triangle;
 }
 
+// The same selected triangle, now face 1 behind an unselected face in the plane x = 5. Using
+// face 0 would give a normal along X instead of downZ.
+ObjectData SelectedSecondFace() {
+  ObjectData object = SelectedTriangle();
+  object.vertices.push_back({5, 0, 0});
+  object.vertices.push_back({5, 1, 0});
+  object.vertices.push_back({5, 0, 1});
+  object.faces.insert(object.faces.begin(), std::vector<int32_t>{3, 4, 5});
+  object.selectedFaces = {1};
+  return object;
+}
+
 // The frame starts a quarter turn about X with its origin at (1,0,0). The table expects the axes
 // upright again and the origin kept.
 ObjectData VertexAboveOrigin() {
   ObjectData object = LiveObject("Tip", {{1, 5, 0}, {0, 0, 0}, {2, 0, 0}});
   object.selectedVertices = {0};
   object.frame = MakeFrame({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+  return object;
+}
+
+// The same scene with the selected vertex last. Vertex 0 is now (2,0,0), along X from the origin.
+ObjectData LastVertexAboveOrigin() {
+  ObjectData object = VertexAboveOrigin();
+  object.vertices[0] = {2, 0, 0};
+  object.vertices[2] = {1, 5, 0};
+  object.selectedVertices = {2};
   return object;
 }
 
@@ -122,6 +155,15 @@
       // Copying to the clipboard never changes the document and answers false.
       {"ClipboardCopyButton", TurnedFrame, Click("S"), 0, kQuarterTurnAboutZ},
       {"ClipboardCopyCtrlC", TurnedFrame, Key('C', true), 0, kQuarterTurnAboutZ},
+      // In these scenes the first vertex or face, or the x axis alone, gives a wrong frame.
+      {"CenterOfTwoVerticesButton", TwoSelectedVertices, Click("Center of (&V)ertexes"), 1, Translated({2, 4, 4})},
+      {"CenterOfTwoVerticesKeyV", TwoSelectedVertices, Key('V'), 1, Translated({2, 4, 4})},
+      {"CenterOnEveryAxisButton", SpreadOnEveryAxis, Click("Center of the O(&b)ject"), 1, Translated({5, 2, -3})},
+      {"CenterOnEveryAxisKeyB", SpreadOnEveryAxis, Key('B'), 1, Translated({5, 2, -3})},
+      {"SecondFaceNormalButton", SelectedSecondFace, Click("(&N)ormal of a Face"), 1, downZ},
+      {"SecondFaceNormalKeyN", SelectedSecondFace, Key('N'), 1, downZ},
+      {"OriginToLastVertexButton", LastVertexAboveOrigin, Click("(&O)rigin to Vertex"), 1, upright},
+      {"OriginToLastVertexKeyO", LastVertexAboveOrigin, Key('O'), 1, upright},
   };
 }
 
